The tests that start a program can only partly check what it receives. The helper script prints its arguments one per line with echo, so a word like -n, a word with a backslash sequence or a quoted word with a line feed cannot be compared reliably. No test confirms the folder used when none is given, or that the word limit holds for a started program. The tests should compare the words exactly as delivered, cover these cases, and add splitting cases for separators, backslashes before quotes and the limit's edges. Program behaviour stays as it is.

The report script is what every test of a started program relies on. It writes its parent's id, its folder and the argument count, then one line per argument with `echo "$a"`. The helper `wait_for_report` reads that file with `std::getline` and returns the lines. The tests then pick facts out by position: `lines[0]` is the parent, `lines[1]` the folder, `lines[2]` the count, and the words start at `lines[3]`.

This format cannot carry every word that `run_program` may deliver. The `echo` of common shells treats `-n` as an option, so a program that really received `-n` leaves no line for it. Some shells also turn a backslash sequence such as `\t` into a tab. In both cases the report would be wrong although the launch was right, which probably explains why the present words stay clear of such text.

Line feeds are the other problem. A quoted word may contain one, because a word that begins with a double quote runs to the next double quote. Take the parameter text `"two`, a line feed, `lines" c`. The program gets two arguments, but today's report has six lines: parent, folder, `2`, `two`, `lines` and `c`. Nothing in the file tells the reader that `two` and `lines` belong together.

I therefore want a separator that cannot occur in an argument. An argument is a C string, so a NUL byte is the natural choice. The script becomes a single `printf '%s\0'` over `$PPID`, the folder and `"$@"`. The shell reuses the format for each operand, so every item ends in its own NUL, and an empty argument shows up as an empty item. For the same example the new report has four items, and the last two are the word with its line feed intact and `c`.

I considered keeping lines and escaping each argument inside the script. That needs `sed` or a loop, plus matching decoding in C++, and a mistake in either half would look like a fault in the launcher. Swapping `echo` for `printf '%s\n'` would cure `-n` and the backslashes but not the line feed. NUL bytes solve all three, and `std::getline` already accepts another delimiter.

The reading side should also stop exposing positions. I let `wait_for_report` return an optional `Report` with `parent`, `folder` and `words`. A timeout gives an empty optional, and so does a file with fewer than two items. Each test asserts `has_value()` before it looks inside, so a missing report still fails the test instead of reading past the end of a vector. The bounded loop of 500 waits of 10 ms stays as it is.

The explicit argument count can go without weakening anything. The words test now expects `lines[2]` to be `4` and checks four lines singly. Comparing the whole `words` vector with its four expected strings fixes the count, the order and the contents together. The same applies where the slow script is started with `still here`: only `still` is compared by value now, and the new comparison covers both words.

Writing and renaming deserve a small tightening as well. At present `mv` runs whether or not the output was written completely. I join the two with `&&`, so a failed write never gets its final name and shows up as a missing report. The script also uses `pwd -P`, because the temporary folder may be reached through a symbolic link. The folder test already compares against `fs::canonical`, so both sides are then resolved paths.

`OUT` is set by hand in each test that waits for a report and never cleared, so its value outlives the fixture. A small `report_to` helper sets the variable and returns the path, and `TearDown` unsets it. Since `setenv` and the path now come from one place, a test that waits for the returned path waits for the file it named to the script.

With a faithful report, the missing end-to-end case is easy to write. One parameter text holds `-n`, an empty pair of quotes, `back\tslash` with a literal backslash, a quoted word with a line feed, a padded word, `*`, `$HOME`, a single-quoted word and a final empty pair. I start it in `root_`, which contains entries, so a shell would expand `*` to something else. The empty word at the end also shows that the reader keeps a last item of length zero.

The word limit is currently tested only on the splitter and only with 600 words. I add 509, 510 and 511 words around the edge: the first two must come back whole, and 511 must lose only its last word. The existing assertions on 600 words stay. Then I start the report script with 600 words and expect exactly the first 510, because the argument array handed to the program needs its own room for the program name and the terminating null pointer.

The splitter table gets a few more rows from the documented rules. Separators alone give no words, while a tab and a line feed inside quotes belong to the word. A carriage return is not among the separators, so `one\rtwo` stays one word. For the text `"a\" b` the expected words are `a\` and `b`, since there are no escape characters and the second quote closes the word. Two empty pairs give two empty words. I leave out text that directly follows a closing quote, because the documented rules do not settle that case clearly.

The folder needs two checks. The present folder test passes a directory, and the words test passes an empty one without looking at the reported folder. A new test moves the test process into `work`, passes an empty directory and expects the report to name `work`. The existing folder test additionally checks that the caller's own working folder is still `oldDir_` after the start, since the change of folder belongs to the started program alone.

The detachment test keeps its shape. The parent must still differ from both the forked caller and the test process, and the `ECHILD` check is untouched. For the second start, the old test expects three fixed lines; the new one expects an empty `words` vector and also compares the parent with `getpid()`. Waiting for that report still lets the script finish before `TearDown` deletes its folder. All of these expectations follow from the documented behaviour of `run_program`, so the launcher itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,20 +44,46 @@
         {"a\"b c", {"a\"b", "c"}},
         {"$(reboot) ;ls `id` |x", {"$(reboot)", ";ls", "`id`", "|x"}},
         {"back\\slash \\\"", {"back\\slash", "\\\""}},
+        // Separators alone give no word; inside quotes they are part of the word. A carriage
+        // return separates nothing.
+        {" \t\n ", {}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},
+        {"one\rtwo three", {"one\rtwo", "three"}},
+        // A backslash does not protect the quote after it, so that quote ends the word.
+        {"\"a\\\" b", {"a\\", "b"}},
+        // Two pairs of quotes give two empty words.
+        {"\"\" \"\"", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_program_parameters(c.text), c.words) << c.text;
 }
 
+// The numbers from 0 to count - 1, one a word.
+std::vector<std::string> number_words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(std::to_string(i));
+    return words;
+}
+
+// A parameter text that holds number_words(count), with a space after each word.
+std::string number_text(int count) {
+    std::string text;
+    for (const std::string& word : number_words(count)) text += word + " ";
+    return text;
+}
+
 TEST(SplitProgramParameters, KeepsAtMost510Words) {
+    // Up to the limit nothing is lost; one word more loses just that word.
+    EXPECT_EQ(split_program_parameters(number_text(509)), number_words(509));
+    EXPECT_EQ(split_program_parameters(number_text(510)), number_words(510));
+    EXPECT_EQ(split_program_parameters(number_text(511)), number_words(510));
     // The numbers 0 to 599 make 600 words; the first 510 are kept, so the last one is "509".
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += std::to_string(i) + " ";
-    const auto words = split_program_parameters(text);
+    const auto words = split_program_parameters(number_text(600));
     ASSERT_EQ(words.size(), 510u);
     EXPECT_EQ(words.back(), "509");
 }
 
-// A temporary folder with helper scripts; PATH and the working folder are restored after.
+// A temporary folder with helper scripts; PATH and the working folder are restored after, and OUT
+// is unset.
 class RunProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +98,17 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         oldDir_ = fs::current_path();
-        // Writes its parent's id, its folder and its arguments, one a line, then marks the end.
+        // Writes its parent's id, its folder (symbolic links resolved) and its arguments, then
+        // renames the file to mark the end. Each item ends in a NUL byte, the one byte that no
+        // argument can hold, and printf, unlike echo, leaves words such as -n alone.
         script("report",
-               "#!/bin/sh\nout=\"$OUT\"\n{ echo \"$PPID\"; pwd; echo \"$#\";"
-               " for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+               "#!/bin/sh\nout=\"$OUT\"\n"
+               "printf '%s\\0' \"$PPID\" \"$(pwd -P)\" \"$@\" > \"$out.tmp\" &&\n"
                "mv \"$out.tmp\" \"$out\"\n");
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
+        unsetenv("OUT");
         // Leaves the temporary folder before it is deleted, since a test may have made it the
         // working folder.
         fs::current_path(oldDir_);
@@ -94,17 +124,33 @@
         return file;
     }
 
-    // Waits (bounded) for the report file and returns its lines.
-    std::vector<std::string> wait_for_report(const fs::path& file) {
+    // What the report script was given; words are its arguments without the program name.
+    struct Report {
+        std::string parent;
+        fs::path folder;
+        std::vector<std::string> words;
+    };
+
+    // Makes the programs started from now on report to this file in the temporary folder.
+    fs::path report_to(const std::string& name) {
+        const fs::path file = root_ / name;
+        setenv("OUT", file.c_str(), 1);
+        return file;
+    }
+
+    // Waits (bounded) for the report file and returns what it says.
+    std::optional<Report> wait_for_report(const fs::path& file) {
         // Waits up to 500 times 10 ms, about five seconds. The script renames its finished output
         // into place, so a file that exists is whole. After a timeout the result is empty and the
-        // caller's size check fails.
+        // caller's has_value check fails.
         for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> items;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
+        if (items.size() < 2) return std::nullopt;
+        return Report{items[0], items[1],
+                      std::vector<std::string>(items.begin() + 2, items.end())};
     }
 
     fs::path root_;
@@ -152,39 +198,65 @@
 }
 
 TEST_F(RunProgram, PassesTheWordsAsArgumentsWithoutAShell) {
-    const fs::path out = root_ / "out1";
-    setenv("OUT", out.c_str(), 1);
+    const fs::path out = report_to("out1");
     // The old PATH stays at the end because the report script itself needs mv.
     setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
     ASSERT_EQ(run_program("report", "\"a b\" c  $(touch\tinjected)", ""), 1);
-    const auto lines = wait_for_report(out);
-    // Three lines for parent id, folder and argument count, then one for each of the four words.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "4");
-    EXPECT_EQ(lines[3], "a b");
-    EXPECT_EQ(lines[4], "c");
-    EXPECT_EQ(lines[5], "$(touch");
-    EXPECT_EQ(lines[6], "injected)");
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
+    const std::vector<std::string> words = {"a b", "c", "$(touch", "injected)"};
+    EXPECT_EQ(report->words, words);
     // A shell would have run touch in the caller's working folder, as no other folder was given.
     EXPECT_FALSE(fs::exists(oldDir_ / "injected"));
 }
 
+TEST_F(RunProgram, WordsArriveExactlyAsWritten) {
+    const fs::path out = report_to("out5");
+    // Started in a folder that is not empty, so a shell would replace the * by file names.
+    ASSERT_EQ(run_program((root_ / "bin" / "report").string(),
+                          "-n \"\" back\\tslash \"two\nlines\" \"  padded  \" * $HOME 'x' \"\"",
+                          root_.string()),
+              1);
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
+    const std::vector<std::string> words = {
+        "-n", "", "back\\tslash", "two\nlines", "  padded  ", "*", "$HOME", "'x'", ""};
+    EXPECT_EQ(report->words, words);
+}
+
+TEST_F(RunProgram, PassesOnTheFirst510Words) {
+    const fs::path out = report_to("out6");
+    ASSERT_EQ(run_program((root_ / "bin" / "report").string(), number_text(600), ""), 1);
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->words, number_words(510));
+}
+
+TEST_F(RunProgram, StartsInTheFolderOfTheCallerWhenNoneIsGiven) {
+    const fs::path out = report_to("out7");
+    fs::current_path(root_ / "work");
+    ASSERT_EQ(run_program((root_ / "bin" / "report").string(), "", ""), 1);
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->folder, fs::canonical(root_ / "work"));
+    EXPECT_TRUE(report->words.empty());
+}
+
 TEST_F(RunProgram, StartsInTheGivenFolderWithOneParameter) {
-    const fs::path out = root_ / "out2";
-    setenv("OUT", out.c_str(), 1);
+    const fs::path out = report_to("out2");
     ASSERT_EQ(run_program((root_ / "bin" / "report").string(), "-w", (root_ / "work").string()), 1);
-    const auto lines = wait_for_report(out);
-    ASSERT_EQ(lines.size(), 4u);
+    // Only the started program changes its folder; the caller stays where it was.
+    EXPECT_EQ(fs::current_path(), oldDir_);
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved first.
-    EXPECT_EQ(fs::path(lines[1]), fs::canonical(root_ / "work"));
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_EQ(lines[3], "-w");
+    EXPECT_EQ(report->folder, fs::canonical(root_ / "work"));
+    EXPECT_EQ(report->words, std::vector<std::string>{"-w"});
 }
 
 TEST_F(RunProgram, StartedProgramOutlivesItsCallerAndIsNoChild) {
-    const fs::path out = root_ / "out3";
-    setenv("OUT", out.c_str(), 1);
+    const fs::path out = report_to("out3");
     // The exec keeps the process id and parent, so the parent id that report prints is the one
     // slow was started with.
     const fs::path slow = script("slow", "#!/bin/sh\nsleep 0.3\nexec \"" +
@@ -201,25 +273,28 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(out)) << "the program should still be sleeping";
 
-    const auto lines = wait_for_report(out);
-    ASSERT_EQ(lines.size(), 5u);
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
     // The program's parent is neither the process that asked for the start nor this one.
-    EXPECT_NE(lines[0], std::to_string(caller));
-    EXPECT_NE(lines[0], std::to_string(getpid()));
-    EXPECT_EQ(lines[3], "still");
+    EXPECT_NE(report->parent, std::to_string(caller));
+    EXPECT_NE(report->parent, std::to_string(getpid()));
+    const std::vector<std::string> words = {"still", "here"};
+    EXPECT_EQ(report->words, words);
 
     // Started from this process: nothing is left for us to wait for.
-    const fs::path out2 = root_ / "out4";
-    setenv("OUT", out2.c_str(), 1);
+    const fs::path out2 = report_to("out4");
     ASSERT_EQ(run_program(slow.string(), "", ""), 1);
     // The caller was already waited for above, so ECHILD here means that run_program left no
     // child, running or ended. WNOHANG keeps a running child from blocking the test.
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // No words were passed, so only the three fixed lines appear. Waiting for them also lets the
-    // script finish before TearDown deletes its folder.
-    EXPECT_EQ(wait_for_report(out2).size(), 3u);
+    // No words were passed, so none may appear. Waiting for the report also lets the script
+    // finish before TearDown deletes its folder.
+    const auto report2 = wait_for_report(out2);
+    ASSERT_TRUE(report2.has_value());
+    EXPECT_NE(report2->parent, std::to_string(getpid()));
+    EXPECT_TRUE(report2->words.empty());
 }
 
 TEST_F(RunProgram, FoundButNotRunnableStillCountsAsStarted) {
